The model probe tests put every diagnosis of a failed probe into one long test with one shared fake vendor. When one diagnosis breaks, the later ones may never run or may be judged against the wrong scripted answer. Those cases also never check what the probe really sent, so a second request would go unnoticed. Give each kind of diagnosis its own test, and check the request behind each one that reaches the vendor. Also pin down which model a limit belongs to, the chat filter and limit reading on their own, the authentication text, the JSON of a present suggestion, and the error kind of a refused endpoint test.

The `Diagnoses` test walks through authentication failures, a server error, a missing listing, a web page in place of JSON, a blank base URL and a refused connection, all in one body. The cases that use the fake vendor share one `FakeVendor`. Each of them queues a scripted answer and calls `probe_provider_models`, and all but the web page on `/v1`, where the probe succeeds, read a field of the expected error through `error_as`.

The first weakness is how this test fails. `error_as` ends in `std::get<T>(result.error())`, which throws `std::bad_variant_access` when the error is another alternative. An exception leaves the whole test body, so one wrong diagnosis near the top hides the results of everything after it. Someone who changes the handling of status 401 learns nothing from that run about the 404 or web page cases.

The second weakness is the shared queue. The fake vendor hands out its answers in order to whichever request comes next. If a probe sends no request, its scripted answer stays queued and the following probe receives it. If a probe sends two, the second takes an answer meant for nobody, or falls back to the default listing. With a leftover answer the failure can show up at a case that is itself correct.

The third weakness is that these cases look only at the returned value. The 404 case compares `requested_url` with `vendor.url("/api/models")`, but that is what the probe says about itself, not what the vendor received. The probe is documented as one GET with nothing retried, and the diagnosis cases do not hold it to that. A retry on `/api/v1` after a 404 on `/api` would be a tempting convenience to build in, and it would go against that contract.

I want one test per kind of diagnosis, each with a fresh vendor where it needs one. That confines an exception to its own kind and stops a leftover answer from crossing into another kind. Two checks of the same kind can stay together: 401 with a message and 403 with an empty body both give `AuthFailed`, and reading them side by side shows the two ways `detail` is filled. The 500 case gives `Malformed`, so it stands alone.

For the request checks I prefer a small helper, `probe_once`, to repeating the assertions after every call. It notes `request_count()` before the probe, expects exactly one more afterwards, and then checks that the latest request is a GET of the given path plus `/models` with the header `Bearer k`. It uses EXPECT rather than ASSERT because it returns the probe's result, and the ASSERT macros only work in functions that return void. It also shortens the calls, since the protocol and the key are the same in each of these cases.

A parameterised table of status, body and expected error would be the other obvious shape. I decide against it because the cases read different fields: `detail`, `requested_url`, `suggested_url`, and in one case a successful result. A table would need a callback or a variant for each row, and that would be harder to read than the direct expectations.

Take the 404 on `/api` as an example. Under the present lines, the test passes if the result is `NotFound` with `/api/models` as the requested address and `/api/v1` as the suggestion, even if the probe has also sent a further request. With `probe_once`, the same two expectations remain, and the vendor must in addition have recorded exactly one new request, whose path is `/api/models`. A second request would make the count two higher than before instead of one, and the test would fail there.

The web page case deserves the same care. For the base `/app`, the result is `NotFound` with `/app/v1` suggested, and the helper now confirms that `/app/models` is the path the vendor saw. For the base `/v1`, the probe succeeds with an empty `models` list. I also expect `other_models` and `model_limits` to be empty, because a page with no ids has nothing to put in either. If that probe unexpectedly fails, the assertion should print the formatted error, so the reader of the log sees which diagnosis came back.

Two cases cannot go through the helper. The blank base URL names no vendor at all, and the connection to port 1 on loopback never reaches one. Both keep their direct call to `probe_provider_models` and need no `FakeVendor`. Their expectations stay as they are: the key `base_url` for the first and no proxy hint for the second.

In the listing test, `model_limits` is checked for its size, its context window and its output limit, but not for the model it describes. If the limits 131072 and 8192 were filed under another id, the present checks would still pass. Expecting the `id` to be `big` closes that gap with one line, placed after the size assertion so that indexing the first element is safe.

That listing test also exercises several steps at once. `is_chat_model` and `read_model_limits` are declared on their own, so each can have a short direct test. For the filter I take ids that already occur in the listing. For the limits I use an entry with a nested `context_length` of 131072 and `max_tokens` given as `+8192`, which should read as 131072 and 8192, and an entry with only an id, which should give neither value. I build both entries as `Json` values. When the listing test fails and these pass, the fault is probably in how the probe combines the steps.

The text and JSON test has two gaps worth filling. The authentication text is so far compared only behind the connection test's prefix, so I check it without that prefix, using the same detail, `bad`. The JSON of `NotFound` is compared only with a null suggestion, while a present suggestion should appear as a plain string in the same position. With `u` and `s` as the two addresses, the dump should be the same object with `"s"` where null stood. Finally, the refused endpoint test should expect the kind `Custom`, which is what `verify_provider_endpoint` promises for a failure, and one request at that point.

All of this stays within the tests and changes nothing in the program. Each existing expectation is kept, either as it is or with the call going through the helper. The one visible effect on people who run the tests is that the name `Diagnoses` gives way to several more specific names, so a test filter that selects it by name would have to be adjusted. I should build and run the complete test program afterwards to confirm that the stricter request checks hold for each case.

@@ -22,6 +22,22 @@
   // If the error is another alternative, std::get throws here, after the line above has logged the
   // error text that did arrive.
   return std::get<T>(result.error());
+}
+
+// Probes the fake vendor with the key "k" over the OpenAiCompatible protocol, at the base URL that
+// ends in `path`. Checks on the way that the probe sent one GET of the model list below that base
+// and nothing more.
+std::expected<ProbeResult, VerifyError> probe_once(const FakeVendor& vendor, std::string_view path) {
+  const std::size_t seen = vendor.request_count();
+  auto result = probe_provider_models(vendor.url(path), "k", ProviderProtocol::OpenAiCompatible);
+  EXPECT_EQ(vendor.request_count(), seen + 1);
+  // If no request arrived, the line above has logged it; last_request then gives an older request,
+  // or throws when there is none.
+  const auto request = vendor.last_request();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, std::string(path) + "/models");
+  EXPECT_EQ(request.header("authorization"), "Bearer k");
+  return result;
 }
 
 TEST(ModelProbe, ListsAndSplitsModels) {
@@ -43,6 +59,7 @@
   // output limit from the string "+8192". The values "0" and "-5" of "zero" count as no limit, so
   // that model gets no entry at all.
   ASSERT_EQ(result->model_limits.size(), 1u);
+  EXPECT_EQ(result->model_limits[0].id, "big");
   EXPECT_EQ(result->model_limits[0].context_window, 131072u);
   EXPECT_EQ(result->model_limits[0].max_output, 8192u);
   auto request = vendor.last_request();
@@ -62,6 +79,29 @@
   EXPECT_FALSE(vendor.last_request().header("authorization"));  // no key, no header
 }
 
+TEST(ModelProbe, ChatFilterJudgesSingleIds) {
+  // Ids from the listing above, judged without a request.
+  for (const char* id : {"big", "zero"}) {
+    EXPECT_TRUE(is_chat_model(id)) << id;
+  }
+  for (const char* id : {"text-embedding-3", "whisper-1"}) {
+    EXPECT_FALSE(is_chat_model(id)) << id;
+  }
+}
+
+TEST(ModelProbe, ReadsLimitsOfSingleEntries) {
+  // The limits of "big" as in the listing above: a nested number and a string with a plus sign.
+  const Json stated = {{"id", "big"}, {"top_provider", {{"context_length", 131072}}}, {"max_tokens", "+8192"}};
+  const auto limits = read_model_limits(stated);
+  EXPECT_EQ(limits.first, 131072u);
+  EXPECT_EQ(limits.second, 8192u);
+  // An entry with only an id states no limit.
+  const Json bare = {{"id", "plain"}};
+  const auto none = read_model_limits(bare);
+  EXPECT_FALSE(none.first);
+  EXPECT_FALSE(none.second);
+}
+
 TEST(ModelProbe, AnthropicAddsVersionAndHeaders) {
   FakeVendor vendor;
   // The base URL has no path here, yet the request must reach /v1/models: for this protocol the
@@ -74,46 +114,57 @@
   EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
 }
 
-TEST(ModelProbe, Diagnoses) {
-  FakeVendor vendor;
-  // Three ways to fill detail: the vendor's own message, "HTTP 403" when the body is empty, and a
-  // top-level message with its spaces trimmed. Status 401 and 403 give AuthFailed, 500 gives
-  // Malformed.
+TEST(ModelProbe, RefusedKeyIsAuthFailed) {
+  FakeVendor vendor;
+  // Status 401 and 403 both give AuthFailed. Its detail is the vendor's own message, or "HTTP 403"
+  // when the body is empty.
   vendor.enqueue(ScriptedAnswer::json(401, openai_error_body("Incorrect API key")));
-  EXPECT_EQ(error_as<verify::AuthFailed>(probe_provider_models(vendor.url("/v1"), "k", ProviderProtocol::OpenAiCompatible)).detail,
-            "Incorrect API key");
+  EXPECT_EQ(error_as<verify::AuthFailed>(probe_once(vendor, "/v1")).detail, "Incorrect API key");
   vendor.enqueue(ScriptedAnswer::text(403, ""));
-  EXPECT_EQ(error_as<verify::AuthFailed>(probe_provider_models(vendor.url("/v1"), "k", ProviderProtocol::OpenAiCompatible)).detail,
-            "HTTP 403");
+  EXPECT_EQ(error_as<verify::AuthFailed>(probe_once(vendor, "/v1")).detail, "HTTP 403");
+}
+
+TEST(ModelProbe, ServerErrorIsMalformed) {
+  FakeVendor vendor;
+  // The detail comes from a top-level message here, with its spaces trimmed.
   vendor.enqueue(ScriptedAnswer::json(500, {{"message", "  down  "}}));
-  EXPECT_EQ(error_as<verify::Malformed>(probe_provider_models(vendor.url("/v1"), "k", ProviderProtocol::OpenAiCompatible)).detail,
-            "down");
-
+  EXPECT_EQ(error_as<verify::Malformed>(probe_once(vendor, "/v1")).detail, "down");
+}
+
+TEST(ModelProbe, NotFoundSuggestsVersionedBase) {
+  FakeVendor vendor;
   // A 404 on a base without a version segment suggests the same base plus /v1. When the base
   // already ends in /v1 there is nothing to suggest, so the field stays empty.
   vendor.enqueue(ScriptedAnswer::text(404, "no"));
-  auto unversioned = probe_provider_models(vendor.url("/api"), "k", ProviderProtocol::OpenAiCompatible);
+  auto unversioned = probe_once(vendor, "/api");
   const auto& missing = error_as<verify::NotFound>(unversioned);
   EXPECT_EQ(missing.requested_url, vendor.url("/api/models"));
   EXPECT_EQ(missing.suggested_url, vendor.url("/api/v1"));
   vendor.enqueue(ScriptedAnswer::text(404, "no"));
-  EXPECT_FALSE(error_as<verify::NotFound>(probe_provider_models(vendor.url("/v1"), "k", ProviderProtocol::OpenAiCompatible))
-                   .suggested_url);
-
+  EXPECT_FALSE(error_as<verify::NotFound>(probe_once(vendor, "/v1")).suggested_url);
+}
+
+TEST(ModelProbe, WebPageIsJudgedByBaseUrl) {
+  FakeVendor vendor;
   // A web page answered with status 200 means different things by base URL: on /app it is reported
   // as NotFound with /app/v1 suggested, on /v1 the probe succeeds with an empty model list.
   vendor.enqueue(ScriptedAnswer::text(200, "<html>console</html>", "text/html"));
-  EXPECT_EQ(error_as<verify::NotFound>(probe_provider_models(vendor.url("/app"), "k", ProviderProtocol::OpenAiCompatible))
-                .suggested_url,
-            vendor.url("/app/v1"));
+  EXPECT_EQ(error_as<verify::NotFound>(probe_once(vendor, "/app")).suggested_url, vendor.url("/app/v1"));
   vendor.enqueue(ScriptedAnswer::text(200, "<html>console</html>", "text/html"));
-  auto versioned = probe_provider_models(vendor.url("/v1"), "k", ProviderProtocol::OpenAiCompatible);
-  ASSERT_TRUE(versioned);
+  auto versioned = probe_once(vendor, "/v1");
+  ASSERT_TRUE(versioned) << format_verify_error(versioned.error());
   EXPECT_TRUE(versioned->models.empty());
-
+  EXPECT_TRUE(versioned->other_models.empty());
+  EXPECT_TRUE(versioned->model_limits.empty());
+}
+
+TEST(ModelProbe, BlankBaseUrlIsMissingField) {
   // A base URL of blanks counts as missing, and the error names the setting to fill in.
   EXPECT_EQ(error_as<verify::MissingExtraField>(probe_provider_models("  ", "k", ProviderProtocol::OpenAiCompatible)).key,
             "base_url");
+}
+
+TEST(ModelProbe, RefusedConnectionIsUnreachable) {
   // Nothing is expected to listen on port 1, so the connection fails. A loopback address must not
   // raise the hint about a proxy.
   EXPECT_FALSE(error_as<verify::Unreachable>(probe_provider_models("http://127.0.0.1:1/v1", "k", ProviderProtocol::OpenAiCompatible))
@@ -121,6 +172,8 @@
 }
 
 TEST(ModelProbe, VerifyErrorTextsAndJson) {
+  // The endpoint test below shows this same text behind a prefix of its own.
+  EXPECT_EQ(format_verify_error(verify::AuthFailed{"bad"}), "鉴权失败（密钥无效、已过期，或账号 / 地区无权访问）：bad");
   EXPECT_EQ(format_verify_error(verify::Unreachable{true}), "无法连接到端点（国内访问该站点可能需要代理）");
   EXPECT_EQ(format_verify_error(verify::ProtocolMismatch{ProviderProtocol::Anthropic}), "密钥要求 Anthropic 协议，当前配置不匹配");
   // The text carries the number of models, 2 here, and not their names.
@@ -129,6 +182,8 @@
   // suggestion must appear as null instead of being left out.
   EXPECT_EQ(serialize_verify_error(verify::NotFound{"u", std::nullopt}).dump(),
             R"({"code":"not_found","requested_url":"u","suggested_url":null})");
+  EXPECT_EQ(serialize_verify_error(verify::NotFound{"u", "s"}).dump(),
+            R"({"code":"not_found","requested_url":"u","suggested_url":"s"})");
   EXPECT_EQ(serialize_verify_error(verify::ProtocolMismatch{}).dump(), R"({"code":"protocol_mismatch","expect":"openai_compatible"})");
 }
 
@@ -145,6 +200,8 @@
   // connection test's and the authentication error's.
   auto refused = verify_provider_endpoint(vendor.url("/v1/"), " k ");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(vendor.request_count(), 1u);
+  EXPECT_TRUE(refused.error().is(quarnelle::AppErrorKind::Custom));
   EXPECT_EQ(refused.error().text, "连接测试失败：鉴权失败（密钥无效、已过期，或账号 / 地区无权访问）：bad");
   EXPECT_EQ(vendor.last_request().header("authorization"), "Bearer k");
   // With no scripted answer left, the fake vendor falls back to its default reply and the same
